When a facade call fails in the item move tests, the failure shows only that `ok()` was false. The error that came back is lost, so nobody can tell a missing item from a storage fault without a debugger. The test for moves that record nothing has a similar problem: it makes four moves and counts the queue once at the end, so a failure does not show which move queued a command.

Make these failures show the error that the facade returned, and make the no-op test identify the move at fault. Keep every existing check.

These tests check facade calls with `ASSERT_TRUE(....ok())`, and `rank_of` does the same with `EXPECT_TRUE(item.ok())`. Calling `ok()` reduces an `Expected` to a bool before GoogleTest sees it. When a move is refused, the output therefore contains the expression text, an actual value of false and an expected value of true. The `model::Error` inside the result is dropped, although it is the one thing that explains the failure.

The error type is already prepared for this. `model/error.h` declares an `operator<<` that writes the debug text, and its comment says it exists so that test failures show which error it was. That text is the variant's name with its payload, for example `ItemNotFound` followed by the id. The only missing step is to pass the error to the assertion, and GoogleTest offers `AssertionResult` for exactly that purpose. I add a small static template to the fixture, `succeeded`, which takes a `Tovlane::Result<T>` and returns either success or a failure that carries the streamed error. Because it is a template, it accepts the results of `move_to`, `move_to_context`, `create_context` and `existing` alike.

The alternative is to append `<< result.error()` to each assertion. That needs a named variable for every move, since most of these results are temporaries today, and it repeats the same expression at each call. It also relies on the message being evaluated only on failure, because `error()` asserts that the result is not ok. With the helper, the `ok()` check and the read of the error sit together in one function, and each test line keeps its present shape.

Take a lookup in `rank_of` that returns `ItemNotFound`. Today the failure says that `item.ok()` is false, and the function then returns an empty string. In the index 0 case of the awake-neighbours test, the following comparison of that empty string with "A" passes, so the bare false is the only clue. With the new lines the failure contains `ItemNotFound` and its id. I also append the id that was looked up, because a `Storage` error carries a database message instead of an item id. The empty return value stays as it is, since the expectation has already failed the test by then.

The no-op test has a different weakness. It moves E to 1, G to 2, G to 50 and A to 0, and only then compares `pending_count()` with 0. Suppose that moving G to 50 wrongly queued a command. Today the test reports 1 against 0 and leaves four candidates. I turn the moves into a table of named cases, in the same style as the awake-neighbours test, and compare the count before and after each move under a `SCOPED_TRACE`. The same fault then shows 1 against 0 under the trace "G stays last with an index past the end".

I compare with the count taken before each move, and not with zero, so that one bad move does not also blame the moves after it. In the example, the move of A to 0 starts at 1 and ends at 1, so its own check passes. The final comparison with 0 stays after the loop, which means the test still requires an empty queue overall. The order of the moves and their arguments stay the same, so the facade gets the same calls as before.

There are two details to get right in the helper. The tests live inside `tovlane`, which has its own nested `testing` namespace, so the GoogleTest names need the leading `::`. The helper also takes its argument by const reference, which lets a temporary result bind to it, and the error text is copied into the assertion result before that temporary goes away.

No expected rank or queue count changes, so a passing run should behave as it does now apart from extra reads of the pending count. The new checks follow from the old final one: the queue probably only grows through the facade's own edits here, so ending at 0 implies that each move adds nothing. I see no need for a test of the helper itself, because it has one branch on `ok()` and uses the stream operator that the error type provides.

@@ -22,9 +22,15 @@
     insert_confirmed_item(row);
     return row.id;
   }
+  // Success, or a failure whose message is the error that came back.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const Tovlane::Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+  }
   std::string rank_of(const Uuid& id) {
     auto item = list().existing(id);
-    EXPECT_TRUE(item.ok());
+    EXPECT_TRUE(succeeded(item)) << "looking up the rank of item " << id;
     return item.ok() ? item->rank : std::string();
   }
   Uuid a_, c_, e_, g_;
@@ -45,7 +51,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t before = pending_count();
-    ASSERT_TRUE(list().move_to(g_, c.index, clock_->now()).ok());
+    ASSERT_TRUE(succeeded(list().move_to(g_, c.index, clock_->now())));
     ASSERT_EQ(pending_count(), before + 1);
     const std::string rank = rank_of(g_);
     if (!c.above.empty()) {
@@ -56,31 +62,45 @@
 }
 
 TEST_F(ItemMovesTest, MoveToPastTheEndGoesAfterTheLast) {
-  ASSERT_TRUE(list().move_to(a_, 99, clock_->now()).ok());
+  ASSERT_TRUE(succeeded(list().move_to(a_, 99, clock_->now())));
   EXPECT_EQ(pending_count(), 1u);
   EXPECT_GT(rank_of(a_), "G");
 }
 
 TEST_F(ItemMovesTest, MoveToWhereItAlreadySitsRecordsNothing) {
+  struct Case {
+    const char* name;
+    Uuid id;
+    std::uint64_t index;
+  };
   // E between A and G is index 1; G after A and E is index 2 or more.
-  ASSERT_TRUE(list().move_to(e_, 1, clock_->now()).ok());
-  ASSERT_TRUE(list().move_to(g_, 2, clock_->now()).ok());
-  ASSERT_TRUE(list().move_to(g_, 50, clock_->now()).ok());
-  ASSERT_TRUE(list().move_to(a_, 0, clock_->now()).ok());
+  const Case cases[] = {
+      {"E stays between A and G", e_, 1},
+      {"G stays last", g_, 2},
+      {"G stays last with an index past the end", g_, 50},
+      {"A stays first", a_, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Compared move by move, so that a failure names the move that recorded.
+    const std::size_t before = pending_count();
+    ASSERT_TRUE(succeeded(list().move_to(c.id, c.index, clock_->now())));
+    EXPECT_EQ(pending_count(), before);
+  }
   EXPECT_EQ(pending_count(), 0u);
 }
 
 TEST_F(ItemMovesTest, MoveToCountsTheSnoozedItemOnceItWakes) {
   // After C wakes, index 1 for G lies between A and C.
   const Timestamp later = Timestamp::from_unix(testing::kStartSeconds + 3600);
-  ASSERT_TRUE(list().move_to(g_, 1, later).ok());
+  ASSERT_TRUE(succeeded(list().move_to(g_, 1, later)));
   EXPECT_GT(rank_of(g_), "A");
   EXPECT_LT(rank_of(g_), "C");
 }
 
 TEST_F(ItemMovesTest, MoveToContextGoesAfterTheTargetsLastOpenItem) {
   auto work = list().create_context("Work");
-  ASSERT_TRUE(work.ok());
+  ASSERT_TRUE(succeeded(work));
   model::Item last = confirmed_item("last open", "X");
   last.context_id = *work;
   insert_confirmed_item(last);
@@ -89,15 +109,15 @@
   done.status = model::Status::Completed;
   insert_confirmed_item(done);
 
-  ASSERT_TRUE(list().move_to_context(a_, *work).ok());
+  ASSERT_TRUE(succeeded(list().move_to_context(a_, *work)));
   auto moved = list().existing(a_);
-  ASSERT_TRUE(moved.ok());
+  ASSERT_TRUE(succeeded(moved));
   EXPECT_EQ(moved->context_id, *work);
   EXPECT_GT(moved->rank, "X");
   EXPECT_LT(moved->rank, "y");
 
   // Back to the default context: after G, the last open item there.
-  ASSERT_TRUE(list().move_to_context(a_, std::nullopt).ok());
+  ASSERT_TRUE(succeeded(list().move_to_context(a_, std::nullopt)));
   EXPECT_GT(rank_of(a_), "G");
   EXPECT_EQ(pending_count(), 3u);
 }
